The blast benchmarks give one figure for the tick that resolves fire, water and vine together, and one for drawing the blast on the software renderer. Neither has anything to compare with. When the tick gets slower, nothing says which power is responsible, and the drawing figure does not show what redrawing only the changed parts saves. Please add runs for each of the three powers alone and in pairs, and a run that draws every frame whole. The output should also report how many bubbles popped, the share of frames drawn partially and the pixels last redrawn. The existing benchmark names must keep measuring what they measure now.

The tick benchmark builds its shot with a fixed effect, `BubbleIDs::POWER_FIRE | BubbleIDs::POWER_WATER | BubbleIDs::POWER_VINE`, and there is one registration for it. The frame benchmark fills an `SdlOptions` and never mentions `partialFrames`, so it takes that field's default, which is true. Each benchmark therefore produces one number for one configuration. If the tick number rises, the output cannot say whether the fire search, the water rows or the vine rectangle is to blame, because all three run inside the same timed region.

There is a second, smaller gap in the tick benchmark. It stores `KillList.size()` in `popped` and then discards it with `(void)popped`, so only `dropped` reaches the counters. With a single configuration that hardly matters. Once several blasts stand side by side, the number of bubbles each one clears is what makes their times comparable, since a slower tick that pops three times as many bubbles is not a regression.

The simplest way to vary the powers is to make them a parameter of the benchmark body. `MakeShot` already takes the effect as an `int`, so the body can pass `powers` straight through, and everything else about the shot stays the same: kind 0, the world position of cell (6, 7) and the velocity {0, 0.25f}. Copying the body once per power would also work, but then each later correction to the timed steps would have to be made in several places, and a missed one would quietly spoil the comparison.

I register the variants with `BENCHMARK_CAPTURE` rather than with `Arg`. An `Arg` would put the raw flag value into the benchmark name, and a reader would have to look up which power that number stands for. A captured case is named by a word, so the output shows names such as `BM_TickResolvingPowersOnAFullBoard/fire` and `BM_TickResolvingPowersOnAFullBoard/water_vine`. The six cases are the three single powers and the three pairs; the pairs matter because the board's power step chooses its pacing and its blasts by the combination, so a pair is not simply the sum of two single powers.

The two existing names should survive, because saved results and filters may well refer to them. `BM_TickResolvingFireWaterVineOnAFullBoard` becomes a thin function that calls the shared body with the same three flags, still registered in microseconds with 40 iterations. `BM_FrameDrawingTheBlastSoftware` likewise calls its shared body with `partialFrames` set to true, which is the value it gets today by default. Their timings therefore stay comparable with earlier ones. A broad filter such as `BM_Tick` does select more runs than before, which is the purpose of the new cases.

For drawing, the useful baseline is the same blast with partial redrawing switched off. `SdlOptions` has `partialFrames` for exactly this comparison, so the body only has to set that field from its parameter before the window is created. I considered the GPU renderer as the other side of the comparison, but that would measure a different backend and depend on the machine, whereas the question here is what the partial path saves within the software renderer.

A time alone does not prove that the partial path was taken. The platform falls back to a whole frame when most of the view changed, and a blast with wide sweeps is a likely candidate for that. So I also report `partial`, which is `presentStats().partialFrames` averaged over the iterations, and `pixels`, which is `lastPixels`. The second follows the existing `drawn` counter, which likewise describes the last frame. If both drawing runs show similar times and `partial` is close to 0 in each, the reader knows that the fallback explains it.

As an example for the tick, take a shot with fire alone. Under the present lines there is no way to ask for it: the effect is always the three flags together, and the output holds the time and `dropped`. Under the new lines the `fire` case passes `BubbleIDs::POWER_FIRE` as `powers`, runs 40 iterations, and reports `popped` beside `dropped`. As an example for drawing, suppose a run has 100 iterations and the window counts 98 partial frames: `partial` then reads 0.98. With whole frames requested, it should read 0.

The place where `popped` is read needs some care. At present it is taken after `world.Tick`, when the sequence from `ExecuteBubbleLists` has already been started and may have consumed part of the kill list. The count I want is what the board handed over, so I read it after `UpdateWinLose` and before `StartSequence`. That puts one `size()` call inside the timed region, which is negligible next to the board work, and pausing the timer around it would cost more than the read itself. `dropped` is already reported, so I leave it where it is and its meaning does not change.

The present statistics belong to the window, and each call of the drawing body creates its own window. Its totals therefore cover that call's presents, and dividing by that call's iterations is right. This assumes that creating the window does not itself count as a present, which is probably so. I read the statistics after the loop, so the drawing loop and its timed region stay as they are.

What should be checked is mostly the list of runs: the two old names are still there, six tick cases and one `whole` case are new, and the tick runs show both `popped` and `dropped`. The `whole` case should show `partial` at 0, and that is the most direct sign that the option reaches the platform. I would not pin any timings or exact pop counts, because the times depend on the machine and the counts depend on the rules of the board.

@@ -1,6 +1,7 @@
 // The costs of the largest blast: the tick that resolves fire + water + vine on a full board
 // (the power step, the kill pass, the drop search and the start of every pop), and the frames
-// that draw it on SDL's software renderer while its sweeps run.
+// that draw it on SDL's software renderer while its sweeps run. Each has runs to compare it with:
+// the tick with one or two of the three powers, the frames with every frame drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,35 +35,65 @@
     return md;
 }
 
-void BM_TickResolvingFireWaterVineOnAFullBoard(benchmark::State& state) {
+// The tick that lands a shot carrying `powers` (BubbleIDs::POWER_* flags) in cell (6, 7) of the
+// full board and resolves it.
+void BM_TickResolvingPowersOnAFullBoard(benchmark::State& state, int powers) {
     const MapData level = FullBoard(true);
     size_t popped = 0, dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<BoardFixture>(level);
-        Bubble* shot =
-            f->MakeShot(0, f->CellWorld(6, 7), {0, 0.25f},
-                        BubbleIDs::POWER_FIRE | BubbleIDs::POWER_WATER | BubbleIDs::POWER_VINE);
+        Bubble* shot = f->MakeShot(0, f->CellWorld(6, 7), {0, 0.25f}, powers);
         state.ResumeTiming();
         f->board->AddFlyingBubble(shot, 6, 7);
         f->board->UpdateProcessList();
         f->board->UpdateWinLose();
+        popped = f->gc->KillList.size();  // as the board hands it over, before the pops start
         f->gc->StartSequence(f->gc->ExecuteBubbleLists());
         f->world.Tick(engine::InputFrame{});
         state.PauseTiming();
-        popped = f->gc->KillList.size();
         dropped = f->gc->DropList.size();
         f.reset();
         state.ResumeTiming();
     }
-    (void)popped;
+    state.counters["popped"] = static_cast<double>(popped);
     state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+// The largest blast: all three powers on one shot.
+void BM_TickResolvingFireWaterVineOnAFullBoard(benchmark::State& state) {
+    BM_TickResolvingPowersOnAFullBoard(
+        state, BubbleIDs::POWER_FIRE | BubbleIDs::POWER_WATER | BubbleIDs::POWER_VINE);
 }
 BENCHMARK(BM_TickResolvingFireWaterVineOnAFullBoard)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+// Its powers one by one and in pairs, to tell which of them a change in its cost comes from.
+BENCHMARK_CAPTURE(BM_TickResolvingPowersOnAFullBoard, fire, BubbleIDs::POWER_FIRE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_TickResolvingPowersOnAFullBoard, water, BubbleIDs::POWER_WATER)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_TickResolvingPowersOnAFullBoard, vine, BubbleIDs::POWER_VINE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_TickResolvingPowersOnAFullBoard, fire_water,
+                  BubbleIDs::POWER_FIRE | BubbleIDs::POWER_WATER)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_TickResolvingPowersOnAFullBoard, fire_vine,
+                  BubbleIDs::POWER_FIRE | BubbleIDs::POWER_VINE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_TickResolvingPowersOnAFullBoard, water_vine,
+                  BubbleIDs::POWER_WATER | BubbleIDs::POWER_VINE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+
 // One second of the blast at its fullest (the water and fire sweeps across seven rows), drawn
-// frame by frame; the ticks between the frames are not counted.
-void BM_FrameDrawingTheBlastSoftware(benchmark::State& state) {
+// frame by frame; the ticks between the frames are not counted. With `partialFrames` the renderer
+// may draw again only what changed since the last frame; without it, it draws every frame whole.
+void BM_FrameDrawingTheBlast(benchmark::State& state, bool partialFrames) {
     engine::Log::SetQuiet(true);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -72,6 +103,7 @@
     platform::SdlOptions options;
     options.renderer = platform::RendererChoice::Software;
     options.vsync = false;
+    options.partialFrames = partialFrames;
     auto window = platform::SdlPlatform::Create(options);
     if (!window) {
         state.SkipWithError("the SDL backend did not start");
@@ -106,7 +138,18 @@
         ++frame;
     }
     state.counters["drawn"] = static_cast<double>(items);
+    // The share of the frames drawn partially, and the pixels the last one drew again.
+    const platform::SdlPresentStats& stats = window->presentStats();
+    state.counters["partial"] = benchmark::Counter(static_cast<double>(stats.partialFrames),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = static_cast<double>(stats.lastPixels);
+}
+
+// As the game draws it.
+void BM_FrameDrawingTheBlastSoftware(benchmark::State& state) {
+    BM_FrameDrawingTheBlast(state, true);
 }
 BENCHMARK(BM_FrameDrawingTheBlastSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameDrawingTheBlast, whole, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
